The free-form bridge tests check a converted solid by its volume, although the bridge reports the surface area in the same call. The box case mixes spline and offset planes in a fixed alternation, always with NURBS edges and always with a positive offset distance. Please check the area of the box and the cylinder too. Also cover boxes whose planes all take one form, including a negative offset, with straight and with NURBS edges. Finally, check point by point that plane splines, plane offsets and a circle's extrusion convert with their parameters kept, so a failure points to the surface.

`ExpectValidVolume` asks `OcctBridge::MassProperties` for two numbers, `volume` and `area`, and compares just the first. The second is computed and then dropped. The volume is a sum over all faces of the solid, so errors on two faces can cancel in it, while a wrong face usually shows in the area as well. The expected areas are easy to write down for both solids here, so leaving the area unchecked saves nothing.

The box test has a narrower gap. Its loop counts planes with `planes++ % 2`, so faces 0, 2 and 4 become splines and faces 1, 3 and 5 become offsets. The mix is worth keeping, but it is one fixed arrangement. No run puts the whole box on splines or the whole box on offsets, and a failure in the mixed box does not say which of the two forms is to blame.

The offset branch also has just one sign. It moves the placement by `n * -2.5` and uses a distance of 2.5, so the base plane always lies behind the face. `MbOffsetSurface` is defined as the base point plus the distance times the base's unit normal, so a base in front with a distance of -2.5 is equally valid and gives the same plane. A conversion that lost the sign would pass everything the box test does today.

The edges are another fixed choice. The box test converts once, after every edge has received its NURBS form, so straight line edges on spline or offset planes go untested for the box. The converted line and the converted NURBS curve may well have different parameter scales, and the edge's 2D curve has to fit in both cases. I therefore want to convert each box twice: first with its lines, then with NURBS edges.

All of this calls for the same two loops in more than one test. I move them into helpers: `PlaneAs` builds one replacement, `PutPlanesOn` puts a solid's planes on a list of forms taken in turn, and `PutEdgesOnNurbs` does the edges. The mixed test passes the list of spline and offset from behind, which gives the same alternation over the six faces as the modulo. Copying the loops into a second test would be shorter to write, but the copies could drift apart.

The helpers keep the present assertions: the face really is a plane, the replacement exists, and `ChangeCarrier` accepts it. A fatal assertion in a helper returns from the helper alone, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a half-prepared box never goes on to the mass check and produces a misleading second message.

For the area I need the right numbers. The box of 2 by 3 by 4 has faces of 6, 8 and 12, each twice, so the area is 52 beside the volume of 24. The cylinder has r = 1.5 and h = 4, and its two caps and side together give 2 pi r (r + h), about 51.84. Suppose a conversion reported 24 for the box's volume but 58 for its area. The present helper accepts that, and the new one fails it.

I keep the volume tolerance at 1e-7 relative and give the area 1e-6. The area of a curved face is the integral of the normal's length, which is generally not a polynomial even when the surface is a spline, so it depends more on the numerical integration. A relative error of 1e-6 on 52 is still only 5.2e-5, far below what a misplaced face would cause. Loosening the volume check to a common value would weaken an existing test, so I leave it alone.

The mass checks say that something is wrong with a solid, but not where. The closed-form test already does something more direct for a spline torus: it evaluates the converted surface through `au`, `bu`, `av` and `bv` and compares the point with ours. That comparison works for any surface, so I turn it into `ExpectSamePoints`, which takes a list of u values and a list of v values and prints the pair that fails.

The torus must not lose coverage through this. Today its loop couples the parameters as v = t - 3, which gives the four pairs (0, -3), (0.4, -2.6), (3, 0) and (6.1, 3.1). With those same u and v values as two lists, the helper visits sixteen pairs, and the four present ones are among them. All the v values stay inside the range from -pi to pi that the torus spline was made for, and the limit of 1e-9 stays the same. The ring's curve check remains in its own loop, as it has one parameter.

With that helper, the three plane forms and the extrusion can be tested directly. For the planes I first compare the form with the plane it replaces at (3, 40), so a mistake in the helper's own sign shows up there and not as a bridge failure. For the front offset, the base moves 2.5 along the normal, the distance of -2.5 brings it back, and the two points coincide.

The extrusion is the case where the parameter maps matter most. Our v runs from 0 to 1 over a sweep of length 4, whereas a linear extrusion in Open CASCADE is normally measured by length, so I expect `av` to carry a factor of 4, though the test does not insist on it. At v = 0.25 the point must lie one unit above the base circle. Checking through the maps leaves the bridge free to choose its own representation.

Ownership needs some care. `PlaneAs` returns a fresh object with no reference, which `ChangeCarrier` then takes over in the box tests. The direct test has to take a reference and release it itself, as the ring and the torus already do. The circle and its extrusion can live on the stack, because passing false for `same` makes the extrusion duplicate the circle.

I considered putting the cylinder's side on an offset or its caps on splines as well. I leave those out: they would depend on how the bridge rebuilds circular 2D curves on such carriers, which still has to be checked, and the tolerance would have to follow from that. The forms chosen here rest on what the present tests already convert. The comment at the top of the file also has to mention the area, since the solids are now held to both quantities.

@@ -1,5 +1,5 @@
 // Solids whose faces and edges carry free-form geometry convert to Open CASCADE, pass its check
-// and keep their exact volume.
+// and keep their exact volume and area.
 
 #include "hostapi/kernel/MbElementarySurface.h"
 #include "hostapi/kernel/MbEllipse3D.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,46 +31,90 @@
     MbSolid* solid;
 };
 
-void ExpectValidVolume(const MbSolid& solid, double expected) {
+// The area's tolerance is wider: it integrates the length of the normal, which on a curved face is
+// not a polynomial.
+void ExpectValidMass(const MbSolid& solid, double expectedVolume, double expectedArea) {
     std::string reason;
     EXPECT_TRUE(OcctBridge::CheckSolid(solid, &reason)) << reason;
     double volume = 0, area = 0;
     ASSERT_TRUE(OcctBridge::MassProperties(solid, volume, area));
-    EXPECT_NEAR(volume, expected, 1e-7 * expected);
-}
-
-
-// Planes become their spline form or an offset of a plane behind them, and straight edges
-// their NURBS form: all keep the parameters, so the edges' 2D curves still fit.
-TEST(FreeFormBridge, BoxOnSplinesOffsetsAndNurbsEdges) {
-    HeldSolid box(CreateBoxSolid(kAt, 2, 3, 4));
-    int planes = 0;
-    for (std::size_t i = 0; i < box.solid->GetFacesCount(); ++i) {
-        MbFace& face = *box.solid->GetFace(i);
+    EXPECT_NEAR(volume, expectedVolume, 1e-7 * expectedVolume);
+    EXPECT_NEAR(area, expectedArea, 1e-6 * expectedArea);
+}
+
+// What stands in for a plane: its spline form, or an offset of a plane behind it or in front of it.
+enum class PlaneForm { Spline, OffsetFromBehind, OffsetFromFront };
+
+// The same plane in another form, with the same parameters.
+MbSurface* PlaneAs(const MbPlane& plane, PlaneForm form) {
+    if (form == PlaneForm::Spline) return NurbsSurfaceOf(plane, -100, 100, -100, 100, true);
+    const double distance = form == PlaneForm::OffsetFromBehind ? 2.5 : -2.5;
+    MbVector3D n;
+    plane.Normal(0, 0, n);
+    MbPlacement3D moved = plane.GetPlacement();
+    moved.Move(n * -distance);
+    return new MbOffsetSurface(*new MbPlane(moved), distance, true);
+}
+
+// Puts the faces of a solid bounded by planes on the given forms, taken in turn.
+void PutPlanesOn(MbSolid& solid, const std::vector<PlaneForm>& forms) {
+    for (std::size_t i = 0; i < solid.GetFacesCount(); ++i) {
+        MbFace& face = *solid.GetFace(i);
+        ASSERT_EQ(face.GetSurface().IsA(), st_Plane);
         const auto& plane = static_cast<const MbPlane&>(face.GetSurface());
-        ASSERT_EQ(plane.IsA(), st_Plane);
-        MbSurface* replacement = nullptr;
-        if (planes++ % 2 == 0) {
-            replacement = NurbsSurfaceOf(plane, -100, 100, -100, 100, true);
-        } else {
-            MbVector3D n;
-            plane.Normal(0, 0, n);
-            MbPlacement3D behind = plane.GetPlacement();
-            behind.Move(n * -2.5);
-            replacement = new MbOffsetSurface(*new MbPlane(behind), 2.5, true);
-        }
+        MbSurface* replacement = PlaneAs(plane, forms[i % forms.size()]);
         ASSERT_NE(replacement, nullptr);
         ASSERT_TRUE(face.ChangeCarrier(plane, *replacement));
     }
+}
+
+void PutEdgesOnNurbs(MbSolid& solid) {
     RPArray<MbCurveEdge> edges;
-    box.solid->GetShell()->GetEdgesArray(edges);
+    solid.GetShell()->GetEdgesArray(edges);
     for (uint32_t i = 0; i < edges.count; ++i) {
         const MbCurve3D& curve = edges[i]->GetCurve();
         MbNurbs3D* form = NurbsCurveOf(curve, curve.GetTMin(), curve.GetTMax(), true);
         ASSERT_NE(form, nullptr);
         edges[i]->ChangeCurve(*form);
     }
-    ExpectValidVolume(*box.solid, 24.0);
+}
+
+// The converted surface, read through its parameter maps, gives our point at every pair (u, v).
+void ExpectSamePoints(const MbSurface& ours, const std::vector<double>& us, const std::vector<double>& vs) {
+    const OcctBridge::OcctSurface made = OcctBridge::MakeSurface(ours);
+    ASSERT_FALSE(made.surface.IsNull());
+    for (double u : us) {
+        for (double v : vs) {
+            MbCartPoint3D p;
+            ours.PointOn(u, v, p);
+            const gp_Pnt o = made.surface->Value(made.au * u + made.bu, made.av * v + made.bv);
+            EXPECT_LT(p.DistanceToPoint(MbCartPoint3D(o.X(), o.Y(), o.Z())), 1e-9)
+                << "u = " << u << ", v = " << v;
+        }
+    }
+}
+
+
+// Planes become their spline form or an offset of a plane behind them, and straight edges
+// their NURBS form: all keep the parameters, so the edges' 2D curves still fit.
+TEST(FreeFormBridge, BoxOnSplinesOffsetsAndNurbsEdges) {
+    HeldSolid box(CreateBoxSolid(kAt, 2, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(PutPlanesOn(*box.solid, {PlaneForm::Spline, PlaneForm::OffsetFromBehind}));
+    ASSERT_NO_FATAL_FAILURE(PutEdgesOnNurbs(*box.solid));
+    ExpectValidMass(*box.solid, 24.0, 52.0);
+}
+
+// One form for the whole box, so that faces of the same form meet along its edges: first with the
+// edges as the straight lines they are, then with their NURBS form.
+TEST(FreeFormBridge, BoxWithAllItsPlanesInOneForm) {
+    for (PlaneForm form : {PlaneForm::Spline, PlaneForm::OffsetFromBehind, PlaneForm::OffsetFromFront}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        HeldSolid box(CreateBoxSolid(kAt, 2, 3, 4));
+        ASSERT_NO_FATAL_FAILURE(PutPlanesOn(*box.solid, {form}));
+        ExpectValidMass(*box.solid, 24.0, 52.0);
+        ASSERT_NO_FATAL_FAILURE(PutEdgesOnNurbs(*box.solid));
+        ExpectValidMass(*box.solid, 24.0, 52.0);
+    }
 }
 
 // The cylinder's side as the extrusion of its base circle, and the rims as closed NURBS circles.
@@ -87,7 +132,8 @@
     }
     ASSERT_TRUE(replaced);
     const double expected = Math::PI * r * r * h;
-    ExpectValidVolume(*cylinder.solid, expected);
+    const double expectedArea = Math::PI2 * r * (r + h);
+    ExpectValidMass(*cylinder.solid, expected, expectedArea);
 
     // The rims as curves on the extrusion: its iso lines v = 0 and v = 1, with the circles' parameter.
     const MbSurface* extrusion = nullptr;
@@ -113,7 +159,7 @@
         ++rims;
     }
     EXPECT_EQ(rims, 2);
-    ExpectValidVolume(*cylinder.solid, expected);
+    ExpectValidMass(*cylinder.solid, expected, expectedArea);
 }
 
 // Closed NURBS forms convert with our parameters kept (the maps are the identity).
@@ -132,20 +178,35 @@
     donut->UnClampedU(true);
     donut->UnClampedV(true);
     EXPECT_TRUE(donut->IsUPeriodic() && donut->IsVPeriodic());
-    const OcctBridge::OcctSurface surface = OcctBridge::MakeSurface(*donut);
-    ASSERT_FALSE(surface.surface.IsNull());
+    ExpectSamePoints(*donut, {0.0, 0.4, 3.0, 6.1}, {-3.0, -2.6, 0.0, 3.1});
     for (double t : {0.0, 0.4, 3.0, 6.1}) {
-        MbCartPoint3D p, q;
+        MbCartPoint3D p;
         ring->PointOn(t, p);
         const gp_Pnt o = curve.curve->Value(curve.alpha * t + curve.beta);
         EXPECT_LT(p.DistanceToPoint(MbCartPoint3D(o.X(), o.Y(), o.Z())), 1e-9);
-        donut->PointOn(t, t - 3.0, q);
-        const gp_Pnt s =
-            surface.surface->Value(surface.au * t + surface.bu, surface.av * (t - 3.0) + surface.bv);
-        EXPECT_LT(q.DistanceToPoint(MbCartPoint3D(s.X(), s.Y(), s.Z())), 1e-9);
     }
     ring->Release();
     donut->Release();
+}
+
+// The carriers of the solids above, each on its own: the parameter maps lead to our points.
+TEST(FreeFormBridge, PlaneFormsAndExtrusionConvertWithTheirParameters) {
+    const MbPlane plane(kAt);
+    for (PlaneForm form : {PlaneForm::Spline, PlaneForm::OffsetFromBehind, PlaneForm::OffsetFromFront}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        MbSurface* other = PlaneAs(plane, form);
+        ASSERT_NE(other, nullptr);
+        other->AddRef();
+        MbCartPoint3D p, q;
+        plane.PointOn(3.0, 40.0, p);
+        other->PointOn(3.0, 40.0, q);
+        EXPECT_LT(p.DistanceToPoint(q), 1e-9);
+        ExpectSamePoints(*other, {-7.5, 0.0, 3.0}, {-2.0, 0.0, 40.0});
+        other->Release();
+    }
+    const MbCircle3D base(kAt, 1.5);
+    const MbExtrusionSurface side(base, kAt.axisZ * 4.0, false);
+    ExpectSamePoints(side, {0.0, 0.4, 3.0, 6.1}, {0.0, 0.25, 1.0});
 }
 
 // Pieces joined end to end can leave knots nanometres apart, where Open CASCADE's same-parameter
